A start of the onboarding Spaces demo that is still waiting for an earlier restore does not notice a stop made during that wait. The demo then starts after it was told to stop and changes system settings again. Separately, a start overtaken by a newer start gives up the settings-change hold that the newer one relies on, so another program may change the same settings during its capture. A stop made while a start waits should win, and an overtaken start or stop should leave the hold to the newer call.

I start from what `m_generation` promises. The comment at the top of the file says it lets an awaiting start notice that it was overtaken, and the check after `refresh` works that way: if the number has moved on, the start returns `std::nullopt` and leaves the decision to the newer call. That promise has two holes, one at the beginning of `start` and one at its exit.

The first hole is the wait for an earlier restore. `start` awaits `restoring->finished()` before it increments `m_generation`, and after that await it checks only `m_isRunning`. A stop during the wait increments `m_generation` and leaves `m_isRunning` false, so the resumed start sees nothing unusual. It then takes a fresh number of its own, which hides the stop for good.

With values, suppose a stop sets `m_generation` to 5 and its restore is still running. A start arrives and waits without taking a number, and then a second stop sets `m_generation` to 6 and waits for the same restore. When the restore ends, the start finds `m_isRunning` false, takes the hold and moves `m_generation` to 7. Its later comparison is 7 against 7, so the demo can run although the last request was to stop it.

The remedy is to take the number before that wait. In the same sequence the start now takes 6 and the second stop makes it 7. On resuming, the start compares 6 with 7 and returns `std::nullopt` before it asks for the hold. This is the same answer an overtaken start already gives after the refresh, so callers meet no new kind of result.

The comparison can replace the `m_isRunning` test after the wait instead of joining it. For the demo to be running by then, another start must have got through, and that start has taken a newer number. The `m_isRunning` test ahead of the wait stays, so a start on a demo that already runs still returns at once and does not disturb the number. If two starts wait for one restore, the later one goes on and the earlier one returns.

The second hole is the scope guard. It runs on every exit of `start` once the hold is taken, including the overtaken one, and calls `releaseHoldIfNothingOwed`. That function looks only at `m_isRunning` and `m_restoreState`. A start that has taken the hold but is still awaiting its inventory or its capture sets neither, so to that function the hold looks unused.

Take a start with number 8 awaiting the refresh, and a second start that takes 9. `holdChanges` keeps a hold that is already taken, so both depend on the same `m_changeHold`. The first start resumes, sees 8 against 9 and returns, and its guard then finds `m_isRunning` false and `m_restoreState` empty and resets the hold. The second start goes on to capture without it, although the comment above `holdChanges` says that what the capture reads is taken for the user's own. With the guard comparing numbers too, 8 differs from 9 and the hold stays.

I have to be sure that skipping the release never strands the hold. If a newer start overtook this one, that start has its own guard, which releases when it fails. If a stop overtook it, the stop either releases the hold itself when nothing is owed or puts the settings back first, and the existing comment in `stop` says that a restore releases the hold when it succeeds. This matters in the other direction as well: `stop` probably moves the owed values out of `m_restoreState` while it restores them, and then the present guard could drop the hold in the middle of a restore.

`stop` has the same weakness in its branch for nothing owed. It can await a restore or a cancelled apply there, and afterwards it releases the hold if no restore is running. A start that arrives during such a wait may have taken the hold by then. So `stop` keeps its own number and releases only while that number is still current. The `isRestoring()` test becomes unnecessary: a restore that was running has been awaited to its end, and a newer one could come only from a later stop, which changes the number.

I considered putting the condition inside `releaseHoldIfNothingOwed`, but it takes no argument and cannot tell which call is asking. A count of starts under way would need a new member and would duplicate what `m_generation` already records. Giving each start its own token is possible too, since `tryHold` hands a holder that asks again another token of the same hold, but then tokens would have to pass from a start to the run and to the restore. Comparing the number at the two callers is smaller, and I state the requirement in the comment on the function.

Some things should not change. A start that fails on its own, for example because there is no snapshot, still has the current number, so its guard releases the hold as today. A start that succeeds also has the current number, and `m_isRunning` keeps the hold for it. The guard still holds the controller weakly, and the texts of the warnings are not involved.

Tests should pin down the interleavings with a restore and a refresh that the test can hold open. One case stops, starts and stops again while the restore is pending, then lets it finish and expects `isRunning()` to be false and the start to return no warning. Another begins two starts, lets the first resume while the second still waits, and expects `holdsChanges()` to be true at that point and after the second start succeeds. A third lets the second start fail for want of a snapshot and expects the hold to be gone, so that the stricter guard is shown not to leak it.

@@ -5,8 +5,9 @@
  * to the state file before the monitor starts. Each active-desktop change to a mapped desktop
  * cancels the previous apply and runs the pipeline with that desktop's profile. stop cancels both
  * tasks and starts a restore task that waits, with bounds, for the demo's and other changes to end
- * before putting the settings back. m_generation lets an awaiting start notice it was overtaken;
- * m_restoreState and m_changeHold carry what is owed across runs.
+ * before putting the settings back. m_generation lets an awaiting start or stop notice it was
+ * overtaken: an overtaken start goes no further, and neither touches the hold any more, which by
+ * then belongs to the newer call. m_restoreState and m_changeHold carry what is owed across runs.
  */
 #include "Onboarding/OnboardingSpaceDemoController.h"
 
@@ -187,7 +188,9 @@
 
 void OnboardingSpaceDemoController::releaseHoldIfNothingOwed()
 {
-    // The hold lasts while the demo runs or has settings in hand to put back.
+    // The hold lasts while the demo runs or has settings in hand to put back. A start still under
+    // way shows in neither, so a start or stop calls this only while its own generation is the
+    // current one: otherwise it would let go of the hold a newer start relies on.
     if (!m_isRunning && !m_restoreState) {
         m_changeHold.reset();
     }
@@ -311,13 +314,17 @@
     if (m_isRunning) {
         co_return std::nullopt;
     }
+    // Any stop or newer start during the awaits below changes m_generation, which each resumption
+    // compares. Taken before the wait for a restore, so that a stop during that wait counts too.
+    const quint64 generation = ++m_generation;
     // Never capture while an earlier run's settings are still being put back.
     if (m_restoreTask && m_restoreTask->isRunning()) {
+        // Waits on a local copy of the handle: the member may be replaced meanwhile.
         std::shared_ptr<TaskHandle> restoring = m_restoreTask;
-        // Waits on a local copy of the handle; afterwards another start may already have started
-        // the demo.
         co_await restoring->finished();
-        if (m_isRunning) {
+        if (generation != m_generation) {
+            // Stopped while waiting, or a newer start goes on (and may already run the demo). This
+            // start has not asked for the hold yet, so there is nothing to let go.
             co_return std::nullopt;
         }
     }
@@ -325,24 +332,27 @@
     if (const std::optional<QString> refusal = holdChanges()) {
         co_return changerWarning(*refusal);
     }
-    // Any stop or newer start during the awaits below changes m_generation, which each resumption
-    // compares.
-    const quint64 generation = ++m_generation;
     const QDateTime startedAt = QDateTime::currentDateTimeUtc();
-    // Whatever ends this start before the demo runs lets the hold go, unless something is owed.
+    // Whatever ends this start before the demo runs lets the hold go, unless something is owed or
+    // the start was overtaken.
     const std::weak_ptr<OnboardingSpaceDemoController> weakSelf = weak_from_this();
     // Runs on every exit, including success, where m_isRunning keeps the hold; held weakly so the
     // guard does not keep the controller alive.
-    auto releaseUnlessRunning = qScopeGuard([weakSelf] {
-        if (std::shared_ptr<OnboardingSpaceDemoController> controller = weakSelf.lock()) {
-            controller->releaseHoldIfNothingOwed();
-        }
+    auto releaseUnlessRunning = qScopeGuard([weakSelf, generation] {
+        std::shared_ptr<OnboardingSpaceDemoController> controller = weakSelf.lock();
+        // Overtaken, the hold is the newer call's: a newer start captures under it, and a stop
+        // releases it itself or keeps it until its restore has put the settings back.
+        if (!controller || controller->m_generation != generation) {
+            return;
+        }
+        controller->releaseHoldIfNothingOwed();
     });
 
     std::shared_ptr<SpaceInventorySnapshotProviding> source = m_inventorySource;
     const SpaceInventoryCaptureResult capture = co_await source->refresh(InventoryRefreshReason::appLaunch);
     if (generation != m_generation) {
-        // Overtaken by a stop or a newer start: that one decides.
+        // Overtaken by a stop or a newer start: that one decides, also about the hold, which the
+        // guard above then leaves alone.
         co_return std::nullopt;
     }
     if (!capture.snapshot()) {
@@ -401,9 +411,9 @@
 QCoro::Task<> OnboardingSpaceDemoController::stop()
 {
     std::shared_ptr<OnboardingSpaceDemoController> self = shared_from_this();
-    // An earlier start still awaiting a refresh or a capture sees the new value and returns
-    // without starting.
-    ++m_generation;
+    // An earlier start still awaiting a restore, a refresh or a capture sees the new value and
+    // returns without starting. Kept, so that this stop in turn notices a newer start or stop.
+    const quint64 generation = ++m_generation;
     if (m_monitorEventsTask) {
         m_monitorEventsTask->cancel();
         m_monitorEventsTask.reset();
@@ -418,7 +428,8 @@
     m_isRunning = false;
 
     if (!m_restoreState) {
-        // A restore of an earlier stop may still be running: return once the settings are back.
+        // A restore of an earlier stop may still be running: return once it has ended. It
+        // releases the hold itself when it succeeds.
         if (m_restoreTask && m_restoreTask->isRunning()) {
             std::shared_ptr<TaskHandle> restoring = m_restoreTask;
             co_await restoring->finished();
@@ -427,8 +438,10 @@
             // end before returning.
             co_await finishedWithin(apply, cancelledApplyBound);
         }
-        // A restore still running releases the hold itself when it succeeds.
-        if (!isRestoring()) {
+        // A start that came during the wait may have taken the hold for its capture, and a newer
+        // stop sees to it itself. While this stop is the latest call, no restore is running here:
+        // the one awaited above has ended, and only a newer stop begins another.
+        if (generation == m_generation) {
             releaseHoldIfNothingOwed();
         }
         co_return;
